The frame fuzz target should treat a decoder failure as final. Today, if the piecewise decoder refuses one piece and accepts a later one, that acceptance is silently discarded, and only the whole-stream decoder is probed after failing. Hold both decoders to refusing further bytes, with their error and frames unaffected, so recovery bugs surface.

The split loop folds each result into `splitOk` with `split.feed(...) && splitOk`. Once one piece has been refused, `splitOk` is false for good, so whatever `feed` returns for later pieces is thrown away. The later check that a failed decoder takes no more bytes feeds "x" to `whole` only. A decoder that resumes after a refusal is therefore caught only if the resumption also changes the error or the frames, because those are the other things compared between the two decoders.

Suppose the stream arrives in three pieces and a faulty decoder returns true, false, true for them. Under the present lines `splitOk` goes true, false, false, which matches a false `wholeOk`, and the input passes if the errors and frames happen to agree. Under the new lines the third result is seen while `splitOk` is already false, and the target aborts on that piece. If the refusal comes on the last piece instead, the loop has nothing left to feed, so `split` also needs the "x" probe that `whole` gets today.

Stopping the loop at the first refusal would be simpler, but it would give up the feeding of later pieces, which is exactly what exercises the failed state. I keep feeding and check each result. The loop can then assign the latest result to `splitOk` directly, since an acceptance after a refusal never gets past `fail`. After the comparisons, a false `wholeOk` means both decoders have failed with the same error, so one block can probe both against that error. It also requires that the extra byte neither replaces the error nor produces a frame. Both decoders have been drained by then, so any frame from `next` would be new.

These demands should hold for a correct decoder: the present comparisons already expect `split` to keep the same error and frames as `whole` while it is fed past a failure. Streams that decode cleanly see no new condition, because both checks depend on an earlier refusal. Useful seed inputs are an invalid frame followed by several more pieces, and one where the refusal falls on the final piece.

@@ -50,14 +50,26 @@
         std::size_t length = pieceCount == 0 ? 1 : pieces[i % pieceCount];
         if (length == 0) length = 1;
         length = std::min(length, stream.size() - offset);
-        splitOk = split.feed(stream.substr(offset, length)) && splitOk;
+        const bool accepted = split.feed(stream.substr(offset, length));
+        // A failure is final: after one refused piece all later ones are refused.
+        if (accepted && !splitOk) fail("a failed decoder accepted a later piece");
+        splitOk = accepted;
         offset += length;
         for (auto& frame : drain(split)) splitFrames.push_back(std::move(frame));
     }
     if (wholeOk != splitOk) fail("whole and split feeds disagree on the verdict");
     if (whole.error() != split.error()) fail("whole and split feeds disagree on the error");
     if (wholeFrames != splitFrames) fail("whole and split feeds disagree on the frames");
-    if (!wholeOk && whole.feed("x")) fail("a failed decoder accepted more bytes");
+    if (!wholeOk) {
+        // Both decoders have failed and are drained; another byte must neither
+        // be accepted nor change the error nor bring out a frame.
+        const auto error = whole.error();
+        for (imservice::FrameDecoder* decoder : {&whole, &split}) {
+            if (decoder->feed("x")) fail("a failed decoder accepted more bytes");
+            if (decoder->error() != error) fail("a failed decoder changed its error");
+            if (decoder->next()) fail("a failed decoder produced another frame");
+        }
+    }
     if (wholeOk && whole.pendingBytes() > stream.size()) fail("more pending than fed");
 
     for (const auto& frame : wholeFrames) {
